The settings writers copy each record member by member, and nothing notices when a member is missed. If someone adds a member to a settings section, or a section to either settings record, and forgets the writer, the program still builds. The user's value is then silently left out of the saved file. Please make the build fail when the number of members in a section or record no longer matches what the writers were written for, so that the omission comes up before a release. The documents written today and the refusal texts must stay exactly as they are.

The writers depend on a person remembering them. write_broker reads its section through the parameter b, as in b.client_id, and the two public functions pass members of c on in the same way, for example c.hotkeys and c.theme. The other section writers probably follow the same pattern. Code like this only mentions the members it knows about, so the compiler has no reason to complain when a struct has one more.

The cost of forgetting one is high for the user. Both save functions in the settings code call write_settings or write_legacy_settings on the whole record and store the result as the file. A member without a matching write is therefore lost on every save, with no error. The user sets an option, it works until the program restarts, and then it is back at its default.

A concrete case is a seventh member in BrokerConfig, say an optional string region set to "eu". Today write_broker compiles unchanged and still writes client_id when it is present, but region never reaches the text, so it would read back as absent. With the new check, the BrokerConfig overload of check_members binds six names to a struct of seven members. That is ill-formed, so the build stops at a line whose comment says what to look at.

The language already offers the right tool. A structured binding over a struct with public members must name exactly as many variables as the struct has members, no more and no fewer. The settings sections are plain structs with public data, and so are Morvalen2Config and Config; their static and ordinary member functions do not count. I can therefore list the members once per type and let the compiler compare the counts. This needs no new include and no change to the structs.

The tempting next step is to have the writers use the bound names instead of b.client_id and the like. I decide against it, because bindings follow position, not name. In L2Config, remote and quic_url are both strings and stand next to each other. If somebody swapped them in the struct, a writer using bound names would compile and store each address under the other key. Reading members by name is immune to that, so the bindings serve only to check the count and stay unused.

I also consider a static_assert on sizeof for each struct. It is weaker and noisier: a new bool can fit into existing padding and leave the size unchanged, while a different standard library can change the size of std::string without any member being added. A list of names also tells the next person which members were considered, which a bare size does not.

For the sections I put the lists together in overloads of check_members, ahead of the first writer, so that the rule is explained once. They are ordinary functions rather than templates, so their bodies are checked in full even though nobody calls them. They sit in the unnamed namespace, where an uncalled function normally causes a warning, so both the functions and the bindings carry [[maybe_unused]]. The two records are checked at the start of write_settings and write_legacy_settings, because that is where a new section needs its call. Morvalen2Config has eight members and Config has five, and the lists match those counts.

Two members need a word of explanation. username and password must appear in the BrokerConfig list, since the binding has to name everything, yet write_broker deliberately leaves them out. Somebody comparing the list with the writer could take that for the very mistake the check is meant to catch. I therefore extend the comment in write_broker to say that they are listed but not written. The rule that credentials stay out of the file is untouched.

The check has a clear limit: it counts members and does not prove that each one is written. Someone can add the name to the list and still forget the write, but then they have at least been sent to the right file. Replacing one member with another keeps the count the same, but a writer that still reads the old name fails to compile anyway. At run time nothing changes. Each binding in the record writers is a const reference to c, so nothing is copied, and a Config with a given theme and hotkeys passes the same values to write_top_level as before.

An ordinary unit test cannot assert that something fails to compile, so the existing writer tests mainly need to keep passing, including the one that expects "out-of-range value for u64 type" from the legacy writer. A useful companion is a round trip in which every stored member has a value other than its default, compared through the defaulted operator==. It would catch a member that was listed but not written, provided that whoever adds the member also sets it in that test.

@@ -2,7 +2,9 @@
  * Serializes a settings record by passing its sections in a fixed order to one TomlWriter, whose
  * finish hands back the document text. Steps that can be refused return a Status, and the first
  * refusal ends the write with its text, so no partial document is returned. Absent optionals are
- * left out rather than written empty, which lets the reader keep its defaults for them.
+ * left out rather than written empty, which lets the reader keep its defaults for them. The members
+ * of both records and of their sections are counted at compile time, so a new one stops the build
+ * here instead of being silently lost on the next save.
  */
 #include "core/settings/settings_writer.hpp"
 #include "core/settings/toml_writer.hpp"
@@ -11,6 +13,48 @@
 namespace {
 
 using Status = Result<void, std::string>;
+
+// One overload per section, never called. Each names all members of its section, so a member added
+// to or taken from the struct stops the build here. Bring the section's writer in line first, then
+// the list. The names bind by position and stay unused: the writers read members by name, so that
+// reordering a struct cannot swap two values in the file.
+[[maybe_unused]] void check_members(const BrokerConfig& b) {
+  [[maybe_unused]] const auto& [broker_type, base_url, gateway_address, client_id, username,
+                                password] = b;
+}
+
+[[maybe_unused]] void check_members(const AccountConfig& a) {
+  [[maybe_unused]] const auto& [id, allow_live] = a;
+}
+
+[[maybe_unused]] void check_members(const HotkeyBinding& h) {
+  [[maybe_unused]] const auto& [key, action, quantity, price_offset] = h;
+}
+
+[[maybe_unused]] void check_members(const L2Config& l) {
+  [[maybe_unused]] const auto& [depth, protocol, remote, quic_url, luld_enabled, tunnel_quic_url,
+                                tunnel_ibkr_host, broker_tunnel, market_data_source] = l;
+}
+
+[[maybe_unused]] void check_members(const UiConfig& u) {
+  [[maybe_unused]] const auto& [theme, splash_timeout_secs, auto_connect_broker,
+                                auto_reconnect] = u;
+}
+
+[[maybe_unused]] void check_members(const OrderConfig& o) {
+  [[maybe_unused]] const auto& [default_order_type, default_quantity, default_tif,
+                                default_price_offset, close_order_type, close_price_offset] = o;
+}
+
+[[maybe_unused]] void check_members(const DebugConfig& d) {
+  [[maybe_unused]] const auto& [log_file, dx_keepalive_secs, dx_http_refresh_secs,
+                                dx_periodic_log_secs, dx_wire_log_enabled, dx_reuse_http_session,
+                                dx_reuse_tracking_id] = d;
+}
+
+[[maybe_unused]] void check_members(const TuiConfig& t) {
+  [[maybe_unused]] const auto& [refresh_ms, debug_log] = t;
+}
 
 void write_broker(TomlWriter& w, const BrokerConfig& b) {
   w.table("broker");
@@ -23,7 +67,8 @@
   if (b.client_id) {
     w.integer("client_id", *b.client_id);
   }
-  // The user name and password belong to the credential store, never to a file.
+  // The user name and password belong to the credential store, never to a file. check_members lists
+  // them only because it has to name every member.
 }
 
 void write_account(TomlWriter& w, const AccountConfig& a) {
@@ -137,6 +182,8 @@
 }  // namespace
 
 Result<std::string, std::string> write_settings(const Morvalen2Config& c) {
+  // Counts the members as check_members does: a new one needs its own call below.
+  [[maybe_unused]] const auto& [broker, account, hotkeys, theme, l2, ui, orders, debug] = c;
   TomlWriter w;
   // Has to come before write_broker: a theme written after that header would become a key of
   // broker, which the reader ignores.
@@ -159,6 +206,8 @@
 }
 
 Result<std::string, std::string> write_legacy_settings(const Config& c) {
+  // The same count for the previous generation's record.
+  [[maybe_unused]] const auto& [broker, account, tui, hotkeys, theme] = c;
   TomlWriter w;
   write_top_level(w, c.hotkeys, c.theme);
   write_broker(w, c.broker);
